On Wayland, a token requested shortly after the object is created comes back empty, even if the compositor supports activation. The request is answered before the compositor has said what it offers, so the program started for the user opens in the background. Such an early request should get a real token where the compositor can give one, and an empty one as soon as it is clear that it cannot. The total waiting time must stay as it is. If the compositor withdraws the protocol, later requests should report an empty token at once, and a renewed announcement should be picked up.

The weakness is in what a null `activation` means. `request` treats it as proof that the compositor lacks the protocol and calls `given({})` immediately. But `activation` is set only in `appeared`, which runs when the registry's events are dispatched, and the constructor merely adds the listener and flushes. Between construction and that dispatch, null means "not known yet", and the present code cannot tell this from "not supported".

The window is short, but it is easy to hit. A caller that creates the object and requests a token before returning to the event loop always falls into it, because nothing can be dispatched in between. The result is an empty token on a desktop that would have given a real one. `desktop_workspace.cpp` passes a callback to `request` and the header allows the report to come after the call, so a later answer fits the contract.

Take a request with an empty `permission` made at 0 ms, with the announcement dispatched at 3 ms. Under the present lines the handler receives an empty string inside the call, and the announcement at 3 ms helps only later requests. Under the new lines the request is stored at 0 ms and sent at 3 ms. If the compositor answers "abc" at 8 ms, the handler receives "abc".

To know when waiting is pointless I need an end to the announcements. The registry has no such event, but the Wayland core protocol offers `wl_display_sync`: the server handles requests in order, so its callback arrives after the globals that existed when the registry was requested. I keep that callback in `listing`. While it is non-null the answer is open, and once `listed` has run, a null `activation` really means that the protocol is not there.

The obvious alternative is a blocking `wl_display_roundtrip` in the constructor. It would be shorter, but it stalls the main thread for as long as the compositor takes, and it dispatches the default queue, which Qt normally dispatches, from inside a constructor. Other code's listeners could then run at an unexpected moment. Waiting asynchronously costs more lines, but it fits a class whose answers already arrive through callbacks.

`Request` currently creates its protocol token in the constructor, so it cannot exist without `activation`. I split this: the constructor only takes the handler and starts the timer, and `send` creates the token, sets serial, seat and surface, and submits it. The token pointer therefore starts as null, and the destructor has to check it, since a waiting request can time out or be cancelled before it is ever sent.

Starting `limit` in the constructor matters. The header promises a report within half a second, and `kLimit` is 400 ms. If the timer began in `send`, the wait for the announcement would come on top of that. In the example above, 397 ms remain for the compositor's answer after sending at 3 ms. If neither an announcement nor the callback comes, the same timer reports an empty token.

Serial and focus window are read in `send`, so for a delayed request they describe the moment of sending and not the moment of the call. I accept that. Storing a `wl_surface` pointer across event dispatch would risk using it after its window is gone, and a newer serial is no worse for the compositor's check. The delay is normally one exchange with the compositor, so the two moments should rarely differ.

When `listed` runs and requests are still unsent, they have to be told. Calling their handlers straight from the loop over `requests` would be dangerous: a handler may destroy the whole object, and the vector with it. `giveUp` therefore restarts the request's timer with 0 ms. Each report then comes from the event loop through the existing timeout connection, and destroying the object in between still cancels the rest.

The same confusion exists in the other direction, because `disappeared` ignores its arguments. Suppose the protocol is announced under the name 17 and later withdrawn. Today `activation` stays set, so further requests go to an object whose global is gone and may run into the full 400 ms. If the global returns under the name 42, `appeared` skips it because `activation` is non-null. I remember the name in `activationName`, drop the object when that name is withdrawn, and bind again on a new announcement.

Requests already sent at the moment of withdrawal need no special treatment. The activation protocol states that token objects are unaffected when the object that created them is destroyed, so they are still answered or time out. They can, however, still be in `requests` when a new announcement arrives and `appeared` loops over the vector. That is why `send` returns early if a token exists, and why `giveUp` also leaves sent requests alone. Both skip finished ones too.

There is one order to get right in `request`. If `activation` is already set while `listing` is still pending, the request is sent immediately, because the remaining announcements cannot matter to it. If `activation` is null and `listing` is pending, it is stored and the function returns. Only if both are null does `given({})` run inside the call. Without a display both stay null, so that case still reports an empty token immediately. A non-empty `permission` is passed on before any of this.

A caller on a Wayland connection will notice one difference in timing: an early request may now report after the call returns, even if the result is empty. Ownership is simple as well: `listed` destroys the callback and clears `listing`, and the destructor destroys it if it is still pending, so `listed` cannot run on a dead object.

The existing tests call `request` on a fresh object with and without a permission. They probably run without a compositor, where the immediate answers remain. A fuller test would need a small Wayland server. It should pin down that a request made before any dispatch receives the server's token, that it receives an empty one promptly if the protocol is not announced, that destroying the object while a request waits reports nothing, and that a request after withdrawal is empty inside the call while one after a renewed announcement succeeds.

@@ -20,6 +20,7 @@
 
 namespace {
 
+/// From the request to the report, whatever the request has to wait for in between.
 constexpr std::chrono::milliseconds kLimit{400};
 
 /// Gives access to Qt's objects of the protocol. Until Qt 6.5 there is no public interface to the
@@ -47,12 +48,34 @@
 }
 
 /// One request. The compositor's answer arrives on the main thread, because Qt dispatches the
-/// connection's default queue there.
+/// connection's default queue there. A request can exist before the compositor has announced the
+/// protocol: its time runs from the construction, but it asks for nothing before send().
 class Request final {
 public:
-    Request(xdg_activation_v1* activation, ActivationTokens::Given whenGiven)
-        : token(xdg_activation_v1_get_activation_token(activation)), given(std::move(whenGiven))
-    {
+    explicit Request(ActivationTokens::Given whenGiven) : given(std::move(whenGiven))
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] { end({}); });
+        limit.start(kLimit);
+    }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request()
+    {
+        if (token)
+            xdg_activation_token_v1_destroy(token);
+    }
+
+    bool isOver() const { return !given; }
+
+    /// Asks the compositor, unless that has been done or the request is over. The caller flushes
+    /// the connection.
+    void send(xdg_activation_v1* activation)
+    {
+        if (token || isOver())
+            return;
+        token = xdg_activation_v1_get_activation_token(activation);
         static constexpr xdg_activation_token_v1_listener kListener{.done = done};
         xdg_activation_token_v1_add_listener(token, &kListener, this);
         const auto serial = reinterpret_cast<std::uintptr_t>(ofConnection("serial"));
@@ -62,16 +85,15 @@
         if (auto* surface = surfaceOf(QGuiApplication::focusWindow()))
             xdg_activation_token_v1_set_surface(token, surface);
         xdg_activation_token_v1_commit(token);
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &limit, [this] { end({}); });
-        limit.start(kLimit);
-    }
-
-    Request(const Request&) = delete;
-    Request& operator=(const Request&) = delete;
-    ~Request() { xdg_activation_token_v1_destroy(token); }
-
-    bool isOver() const { return !given; }
+    }
+
+    /// Ends the request without a token if it has not been sent. Reports from the event loop, not
+    /// inside this call: the handler may make another request or destroy the owner of this one.
+    void giveUp()
+    {
+        if (!token && !isOver())
+            limit.start(0);
+    }
 
 private:
     static void done(void* data, xdg_activation_token_v1* /*token*/, const char* text)
@@ -86,7 +108,7 @@
             handler(text);
     }
 
-    xdg_activation_token_v1* const token;
+    xdg_activation_token_v1* token = nullptr; ///< null: not sent
     ActivationTokens::Given given;
     QTimer limit;
 };
@@ -101,6 +123,9 @@
         static constexpr wl_registry_listener kListener{.global = appeared,
                                                         .global_remove = disappeared};
         wl_registry_add_listener(registry, &kListener, this);
+        static constexpr wl_callback_listener kListedListener{.done = listed};
+        listing = wl_display_sync(display); // answered after the globals that exist by now
+        wl_callback_add_listener(listing, &kListedListener, this);
         wl_display_flush(display);
     }
 
@@ -110,6 +135,8 @@
     ~WaylandTokens() override
     {
         requests.clear();
+        if (listing)
+            wl_callback_destroy(listing);
         if (activation)
             xdg_activation_v1_destroy(activation);
         if (registry)
@@ -120,10 +147,13 @@
     {
         if (!permission.empty())
             return given(permission);
-        if (!activation)
+        if (!activation && !listing)
             return given({});
         std::erase_if(requests, [](const auto& each) { return each->isOver(); });
-        requests.push_back(std::make_unique<Request>(activation, std::move(given)));
+        requests.push_back(std::make_unique<Request>(std::move(given)));
+        if (!activation)
+            return; // appeared() sends it, or listed() gives it up
+        requests.back()->send(activation);
         wl_display_flush(display);
     }
 
@@ -132,16 +162,41 @@
                          const char* interface, std::uint32_t /*version*/)
     {
         auto& self = *static_cast<WaylandTokens*>(data);
-        if (!self.activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-            self.activation = static_cast<xdg_activation_v1*>(
-                wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    }
-
-    static void disappeared(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+        if (self.activation || std::strcmp(interface, xdg_activation_v1_interface.name) != 0)
+            return;
+        self.activation = static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        self.activationName = name;
+        for (const auto& each : self.requests)
+            each->send(self.activation);
+        wl_display_flush(self.display);
+    }
+
+    static void disappeared(void* data, wl_registry* /*registry*/, std::uint32_t name)
+    {
+        auto& self = *static_cast<WaylandTokens*>(data);
+        if (!self.activation || name != self.activationName)
+            return;
+        // Requests that have been sent go on: their tokens do not depend on this object.
+        xdg_activation_v1_destroy(self.activation);
+        self.activation = nullptr;
+    }
+
+    /// The compositor has announced everything that it had when the registry was requested.
+    static void listed(void* data, wl_callback* callback, std::uint32_t /*serial*/)
+    {
+        auto& self = *static_cast<WaylandTokens*>(data);
+        wl_callback_destroy(callback);
+        self.listing = nullptr;
+        for (const auto& each : self.requests)
+            each->giveUp();
+    }
 
     wl_display* const display;
     wl_registry* registry = nullptr;
-    xdg_activation_v1* activation = nullptr; ///< null: the compositor does not have the protocol
+    wl_callback* listing = nullptr; ///< not null: the compositor is still listing its globals
+    xdg_activation_v1* activation = nullptr; ///< null: the protocol is not announced, or not yet
+    std::uint32_t activationName = 0; ///< the global's name, valid while `activation` is set
     std::vector<std::unique_ptr<Request>> requests;
 };
 
